On Windows, replace_file gives up on the first refused move, so a save is lost when another program, such as a virus scanner, holds the file open for a moment. Such short holds should be ridden out. A lasting refusal should still be reported, at most about a third of a second later.

replace_file writes the temporary file and then calls MoveFileExW once. Any failure of that call ends the save: the error text is taken, the temporary file is deleted and the caller gets the error. On Windows a move can fail only because another process has one of the two files open without sharing deletion, which virus scanners and indexers do briefly, often right after a file is written. The owed file, the pairing data and the printing settings are all saved through replace_file, so a hold of a few milliseconds can cost the user that save.

I put the move in a helper beside create that tries again after a short wait. A held file usually shows up as ERROR_SHARING_VIOLATION or, for an open target, ERROR_ACCESS_DENIED, so only these two codes lead to another try. Any other code returns at once, because waiting is unlikely to cure it. Retrying the whole of replace_file would write and flush the bytes again for nothing, since the temporary file is already finished when the move is refused. The write-through flag and its comment move into the helper unchanged.

The waits are 20, 40, 80 and 160 ms, which makes five tries and 300 ms of waiting at most. If a scanner holds the target for 50 ms, the present code returns the access error and deletes the temporary file. The new code fails at about 0 and 20 ms and succeeds at about 60 ms, so the caller gets std::nullopt. If the target is a folder, the move is probably refused with ERROR_ACCESS_DENIED every time, so the same error text comes back, about 300 ms later. That delay is the price of not being able to tell a lasting refusal from a short one by its code.

The helper must leave the last error as the final MoveFileExW set it, because replace_file reads it straight afterwards. No Sleep therefore follows the last failed try. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short time and expect the new bytes in place. A second test should keep the handle open throughout and expect an error, the old target and no temporary file.

@@ -51,6 +51,21 @@
                      disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// Moves `temp` over `target`. A virus scanner or indexer may hold either file open for a moment,
+// which refuses the move with one of the two codes below, so those are tried again after waits of
+// 20, 40, 80 and 160 ms. On failure the last error is that of the final try.
+bool move_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  for (DWORD wait_ms = 20;; wait_ms *= 2) {
+    // Write-through: the move is on disk when the call returns, as the flush
+    // of the folder makes it on Linux.
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    const bool maybe_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybe_held || wait_ms > 160) return false;
+    Sleep(wait_ms);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes,
@@ -85,9 +100,7 @@
 std::optional<std::string> replace_file(const std::filesystem::path& target, const std::filesystem::path& temp,
                                         std::string_view bytes, unsigned mode) {
   if (auto error = write_new_file(temp, bytes, Durability::synced, mode)) return error;
-  // Write-through: the move is on disk when the call returns, as the flush
-  // of the folder makes it on Linux.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_over(temp, target)) {
     // Taken before DeleteFileW can overwrite the last error.
     const auto error = os_error_text(static_cast<int>(GetLastError()));
     DeleteFileW(temp.c_str());
